A run of tavrel-station that is refused because its image is empty or is not the job's should leave nothing behind. Today the records store is opened, and the stamp counters are made in it, before the image is checked, so a mistyped start touches production data. Check the image first. Such a refusal already exits with status 2, which --help does not mention; document it there. Also, SIGINT, SIGTERM or SIGHUP arriving while the window is being built ends the program on the spot; it should end in the orderly way, as it does once the window is running.

The start-up has two ordering problems with one root: steps that have effects outside the process run before the steps that guard them. The first concerns the records store, the second concerns the signal handlers. Both are settled by the order in which main and WindowOptions do things, so I treat them as one rework of the start-up and leave the window itself alone.

Today WindowOptions copies the settings, reads the slots file, opens the recorder and, when settings.stamp is set, calls BoardStamper::Make. Only after it has returned does main load the image and compare it with the job. Recorder::Open creates the station's SQLite file when there is none, and Make defines the counters that the recipe needs. With a line's store and a stampLease, the station probably also starts to hold numbers at that point.

So the check that needs nothing but a file read comes last, after the steps that write. An operator who starts the station with the empty file of a failed build gets the right message, but by then the counters exist in the store, possibly in the one that the whole line shares. If the ranges in that mistaken start are wrong too, the next correct start can be refused, because Make also refuses a counter whose range differs.

The cure is to check the image inside WindowOptions, after the slots file and before the store. Everything the check needs is in RunSettings: imagePath, base, format and job. I prefer this to keeping the check in main and splitting WindowOptions in two around it, because one function then holds the whole order, and its comment can say why the store comes last.

Moving the check raises the question of the exit status. WindowOptions now hands back an optional and fills a QString, and main turns any failure into status 1 with the hint to try --help. The image refusal ends with status 2 and no hint, so a bare text is no longer enough. The project already has Error, a code with a text, and Result, so I give the start-up its own StartErrorCode with the values 1 and 2, and return a Result from WindowOptions. The out-parameter goes away, and a failure can no longer be returned without its reason.

Printing then belongs in one place. Refuse writes the same "tavrel-station: " line for both codes, adds the --help hint for Usage only, and returns the code as the exit status. The bytes on standard error for each refusal stay what they are now; what changes is which refusal is reached first when there are two.

The nested conditional that computes the refusal text also hides a distinction worth keeping. An image that fails with ImageErrorCode::Empty is refused, but one that fails with CannotLoad gives an empty text, so the window opens. The comment above it says that any image that cannot be flashed ends the program, which is not so. I keep the behaviour, since the window has the loader's message to show and the operator can choose another file there. CheckStartImage spells the two cases out as separate returns, and its comment says what happens to an unreadable file.

Take a start with a zero-byte image, a usable store and a stamp recipe. Under the present lines the recorder is opened, Make defines the counters, LoadImage reports Empty, and the program prints the loader's text and returns 2. Under the new lines LoadImage reports Empty first, WindowOptions returns ImageRefused with that same text, and the program returns 2 with neither the store opened nor a counter made.

One result does change. If the image is empty and the store cannot be used either, the program now reports the store with status 1 and the hint; afterwards it reports the image with status 2. That follows directly from the new order and seems right to me, because the operator has to fix the image before the store matters. A bad option or an unreadable slots file still comes before the image, as it does today.

The second problem is the gap before the handlers are in place. The window is constructed from the options first, and only then does main make the pipe and call sigaction. The station can start in auto mode, so the constructor, or something it sets going, may already have an update under way. A SIGTERM in that gap takes its default action: the process dies, and nothing stops or records the update.

I put the pipe and the sigaction calls into CatchSignals and call it just before the window is made. The pipe already decouples the handler from the event loop, so a signal that comes early simply leaves its number there. The notifier is still made after the window, because its lambda needs the window, and it is therefore still destroyed before it. With SIGTERM, number 15, arriving during construction, the process now dies by the signal; under the new lines the loop reads 15, calls StopForSignal(15), quits, and main returns 143.

I considered catching the signals at the very top of main and decided against it. Opening a line's PostgreSQL store may wait for a server, and with the handlers in place a Ctrl-C during that wait would do nothing until the loop ran. At that stage no update exists, so the default action is the better one. If pipe2 fails, CatchSignals returns false before touching any handler, and the signals keep their default action, just as they do now.

The help text lists 0, 1 and 128 plus the signal, but main can also return 2. A production script that starts the station needs to tell a bad image from a bad option, so I add that status to the sentence. I word it as an image that is empty or not the job's, because those are the two cases that give it, and I leave the wording of the other statuses alone.

Tests should start the program with an empty image and a store path that does not exist, and expect status 2, the loader's text without the hint, and no file at that path afterwards. The same run with an image that differs from the job's should behave likewise. A third case gives both an empty image and an unusable store and expects 2. The signal gap is hard to hit from outside, so there I would settle for a SIGTERM sent to a running window that still gives 143, and rely on the order of the calls for the rest.

@@ -2,6 +2,7 @@
 // tavrel-station: the station window. tavrel-station [--baud N] [--watch GLOB] [--auto]
 // [--log FILE] [IMAGE], so that a production line can start preloaded, in auto mode.
 #include "app/Resources.h"
+#include "base/Result.h"
 #include "config/Defaults.h"
 #include "serial/NetworkLibrary.h"
 #include "station/SlotLabels.h"
@@ -22,12 +23,28 @@
 namespace {
 
 // A signal only writes its number into this pipe; the event loop reads it and ends the program
-// the orderly way: every update stopped and recorded before the window goes.
+// the orderly way: every update stopped and recorded before the window goes. A signal that comes
+// before the loop runs waits in the pipe for it.
 int g_signalPipe[2] = {-1, -1};
 
 void OnSignal(int signal) {
     const char number = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &number, 1);
+}
+
+// From now on SIGINT, SIGTERM and SIGHUP go into the pipe. False when no pipe can be made: they
+// then keep their default action and end the program at once.
+bool CatchSignals() {
+    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return false;
+    }
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        sigaction(signal, &action, nullptr);
+    }
+    return true;
 }
 
 QByteArray HelpText() {
@@ -45,25 +62,66 @@
                            "\n") +
             config::SourcesHelp(config::kStation) +
             QStringLiteral("\n"
-                           "Exit status: 0 when the window is closed; 1 for a usage error; 128 + "
-                           "the signal when\n"
+                           "Exit status: 0 when the window is closed; 1 for a usage error; 2 for "
+                           "an image\n"
+                           "given at start that is empty or not the job's; 128 + the signal when\n"
                            "SIGTERM, SIGHUP or SIGINT ended it (every update stopped and recorded "
                            "first).\n"))
         .toLocal8Bit();
 }
 
-// The window's options from the run's settings; why not, when the slots file cannot be read.
-std::optional<StationWindow::Options> WindowOptions(const config::RunSettings& settings,
-                                                    QString* error) {
+// Why the program ends before any window; the code is its exit status.
+enum class StartErrorCode { Usage = 1, ImageRefused = 2 };
+using StartError = Error<StartErrorCode>;
+using StartDone = Result<void, StartError>;
+
+// Tells the operator why the program does not start, and gives its exit status.
+int Refuse(const StartError& error) {
+    std::fprintf(stderr, "tavrel-station: %s\n", error.text.toLocal8Bit().constData());
+    if (error.code == StartErrorCode::Usage) {
+        std::fputs("Try tavrel-station --help.\n", stderr);
+    }
+    return static_cast<int>(error.code);
+}
+
+// Refuses an image given at start that is empty or not the job's. One that cannot be read is
+// left to the window, where the operator can choose another.
+StartDone CheckStartImage(const config::RunSettings& settings) {
+    if (settings.imagePath.isEmpty()) {
+        return {};
+    }
+    const Result<LoadedImage, ImageError> loaded =
+        LoadImage(settings.imagePath, settings.base, settings.format);
+    if (!loaded) {
+        if (loaded.error().code == ImageErrorCode::Empty) {
+            return StartError{StartErrorCode::ImageRefused, loaded.error().text};
+        }
+        return {};
+    }
+    if (settings.job) {
+        const ConfigDone ours = config::CheckImageOfJob(*settings.job, *loaded);
+        if (!ours) {
+            return StartError{StartErrorCode::ImageRefused, ours.error().text};
+        }
+    }
+    return {};
+}
+
+// The window's options from the run's settings, or why the program does not start. The store is
+// opened, and its counters made, last: a run refused for its slots file or its image leaves
+// nothing there.
+Result<StationWindow::Options, StartError> WindowOptions(const config::RunSettings& settings) {
     StationWindow::Options options;
     static_cast<config::RunSettings&>(options) = settings;
     if (!settings.slotsFile.isEmpty()) {
         const auto slots = SlotLabels::Read(settings.slotsFile);
         if (!slots) {
-            *error = slots.error().text;
-            return std::nullopt;
+            return StartError{StartErrorCode::Usage, slots.error().text};
         }
         options.slots = *slots;
+    }
+    if (const StartDone image = CheckStartImage(settings); !image) {
+        return image.error();
     }
     // The station keeps every attempt: in its own store unless told otherwise. A store that
     // cannot be used is refused before any window; a line server away is not.
@@ -75,8 +133,7 @@
         url ? records::Recorder::Open(*url, records::StationNameOr(settings.stationName))
             : Result<std::shared_ptr<records::Recorder>, records::StoreError>(url.error());
     if (!recorder) {
-        *error = recorder.error().text;
-        return std::nullopt;
+        return StartError{StartErrorCode::Usage, recorder.error().text};
     }
     options.records = *recorder;
     if (settings.stamp) {
@@ -84,8 +141,7 @@
             {*settings.stamp, settings.stampSerial, settings.stampMac, options.records,
              records::StationNameOr(settings.stationName), settings.stampLease});
         if (!stamper) {
-            *error = stamper.error();
-            return std::nullopt;
+            return StartError{StartErrorCode::Usage, stamper.error()};
         }
         options.stamper = *stamper;
     }
@@ -150,46 +206,25 @@
     }
     QStringList told;
     const config::SettingsRead read = config::ReadSettings(config::kStation, words, &told);
-    QString error = read ? QString() : read.error().text;
-    const std::optional<StationWindow::Options> windowOptions =
-        read ? WindowOptions(*read, &error) : std::nullopt;
+    if (!read) {
+        return Refuse({StartErrorCode::Usage, read.error().text});
+    }
+    const Result<StationWindow::Options, StartError> windowOptions = WindowOptions(*read);
     if (!windowOptions) {
-        std::fprintf(stderr, "tavrel-station: %s\nTry tavrel-station --help.\n",
-                     error.toLocal8Bit().constData());
-        return 1;
-    }
-    // An image given at start that cannot be flashed ends the program before any window.
-    if (!windowOptions->imagePath.isEmpty()) {
-        const Result<LoadedImage, ImageError> loaded =
-            LoadImage(windowOptions->imagePath, windowOptions->base, windowOptions->format);
-        const ConfigDone ours = loaded && windowOptions->job
-                                    ? config::CheckImageOfJob(*windowOptions->job, *loaded)
-                                    : ConfigDone{};
-        const QString refusal =
-            !loaded
-                ? (loaded.error().code == ImageErrorCode::Empty ? loaded.error().text : QString())
-            : ours ? QString()
-                   : ours.error().text;
-        if (!refusal.isEmpty()) {
-            std::fprintf(stderr, "tavrel-station: %s\n", refusal.toLocal8Bit().constData());
-            return 2;
-        }
+        return Refuse(windowOptions.error());
     }
     QApplication app(argc, argv);
     NetworkLibrary network;
     QCoreApplication::setApplicationName(QStringLiteral("tavrel-station"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TAVREL_VERSION));
     QApplication::setWindowIcon(StationIcon());
+    // Before the window is made, for in auto mode it may have updates under way before the loop
+    // runs; no sooner, so that a signal still ends at once a start that waits for its store.
+    const bool signalsCaught = CatchSignals();
     StationWindow window(*windowOptions);
     int stoppedBy = 0;
     std::unique_ptr<QSocketNotifier> signalNotifier;
-    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-        struct sigaction action {};
-        action.sa_handler = OnSignal;
-        sigemptyset(&action.sa_mask);
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-            sigaction(signal, &action, nullptr);
-        }
+    if (signalsCaught) {
         signalNotifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
         QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, [&] {
             char number = 0;
